Reports made before the log is first restarted are held back so they can be written again afterwards, but only up to a fixed amount. Any that no longer fit vanish from the restarted log without a trace, so a reader takes an incomplete log for a complete one. The restarted log should say how many such reports are missing, how large they were, and where the gap begins.

Until `g_logStarted` is set, `appendLogLine` keeps a copy of each report in `g_earlyReports`, as long as `g_earlyBytes + text.size()` does not exceed `kEarlyReportsMax`, which is 262144 bytes. A report that fails this test is simply not kept, and nothing records that it existed. Since the restart empties the file, the replay from `g_earlyReports` is the only way an early report gets back into the log. A report that was not kept is therefore lost from it, and the replay loop has no means of knowing that.

The test is made for each report separately, so the loss is not always at the end. Suppose three reports of 100000 bytes arrive, followed by one of 10 bytes. The first two are kept, the third would bring the total to 300000 and is dropped, and the fourth is kept because 200010 still fits. Today the replay writes the first, second and fourth as if they were consecutive. With the change, a line ending in "left out from here on: 1 (100000 bytes)" stands between the second and the fourth. If the reports add up to exactly 262144 bytes, all of them are kept and the replay is the same as today.

Raising `kEarlyReportsMax` would only move the point at which reports disappear, and dropping the bound would let a runaway script grow memory freely. I therefore leave the bound and the choice of what is kept alone, and count what is turned away: the number of reports, their bytes, and how many kept reports preceded the first omitted one. That last number lets me insert the notice at the right index before the swap, so the replay loop needs no special case. A notice at the very end would be simpler, but it would hide the break in order shown above. The wording says "from here on" because further reports may be turned away after a later, smaller one has been kept.

The counters change under `g_logMutex`, like the rest of the early state, and `appendEarlyReports` resets them in the same locked block that empties the list, so a second call does not repeat the notice. The notice goes through `appendLogLine` with the other reports and is treated like any of them. If the replay were run while `g_logStarted` is still false, the notice would be put to the same test as an ordinary report, so the information survives for a later replay only if the notice still fits under `kEarlyReportsMax`. I write it in ASCII, which needs no conversion between the log's code page and UTF-8. The byte figure counts the report texts without their line ends.

A test should pin down the four-report sequence, including the position of the notice, and the exact fit that produces no notice. It should also check that a second replay adds nothing. Because `g_logStarted` begins as false and early reports are only collected until it is set, such a test probably needs a process in which the log has not been restarted yet; that still has to be checked against how the tests are run.

@@ -61,6 +61,12 @@
 std::vector<std::string> g_earlyReports;
 size_t g_earlyBytes = 0;
 constexpr size_t kEarlyReportsMax = size_t{256} << 10;
+// The early reports that no longer fitted there, which the restart takes out of the log for
+// good: how many, the bytes of their texts, and how many kept ones came before the first.
+// appendEarlyReports says so in the log at that place.
+size_t g_omittedReports = 0;
+size_t g_omittedBytes = 0;
+size_t g_keptBeforeOmitted = 0;
 
 bool logEndsWith(const std::string& host, const std::string& tail) {
   FILE* f = hostOpenRegularFile(host, "rb");
@@ -104,6 +110,11 @@
     g_earlyReports.emplace_back(text);
     g_earlyBytes += text.size();
     kept = true;
+  } else if (!g_logStarted) {
+    // A shorter report may still be kept after this one: the first gap is where order breaks.
+    if (g_omittedReports == 0) g_keptBeforeOmitted = g_earlyReports.size();
+    ++g_omittedReports;
+    g_omittedBytes += text.size();
   }
   if (path == g_fullLog) return;
   if (path == g_failedLog) return toStandardError(text);
@@ -149,8 +160,17 @@
   std::vector<std::string> reports;
   {
     std::lock_guard<std::mutex> lock(g_logMutex);
+    if (g_omittedReports > 0) {
+      // Plain ASCII: the same bytes in the log's code page and on standard error.
+      const std::string notice = "Too many reports before the log was started; left out from here on: " +
+                                 std::to_string(g_omittedReports) + " (" + std::to_string(g_omittedBytes) + " bytes)";
+      g_earlyReports.insert(g_earlyReports.begin() + static_cast<long>(g_keptBeforeOmitted), notice);
+    }
     reports.swap(g_earlyReports);
     g_earlyBytes = 0;
+    g_omittedReports = 0;
+    g_omittedBytes = 0;
+    g_keptBeforeOmitted = 0;
   }
   for (const std::string& report : reports) appendLogLine(report);
 }
